`NewsRun::ProcessItem` handles an item's detail file, page cutting, security match, alert, caption, kept file and table row in one long body. Some of its steps are only correct in a particular order: the extension and the identifier have to be read before the page is reduced to its body, and only the sequence of statements and a comment protect that. Please restructure it so that each stage has its own place with its own rule, and `ProcessItem` reads as the sequence of stages. The messages, captions, beeps, kept files, stored rows and errors must stay as they are today.

`ProcessItem` does seven different things in one body. It names and later removes the detail file, decides whether to download, cuts the page, looks up a security, alerts the user, saves the kept file and builds the row. Each is short, but they share local variables and one mutable view, so changing any of them means reading them all. The behaviour itself is right as far as I can tell, so I treat this as a restructuring and hold every observable effect fixed.

The most fragile part is the text work on `detailView_`. `CutHead`, `CutTail` and `Normalise` run first, then `KeptExtension` and `FindIdentifier` read the normalised text, and only later does `CutBody` replace that text with the body. Between the last read and `CutBody` sits the alert block, which has nothing to do with the text. Somebody who moves `CutBody` up next to the other cuts gets code that compiles, but the extension and the identifier are then read from the body alone.

I therefore want one function that takes the loaded page, performs every cut and returns the two values that must be read on the way. `CutToBody` returns a small struct, `DetailFindings`, with the extension and the identifier candidate. The caller can no longer ask for them at the wrong moment, because by the time it holds the struct the view already contains only the body.

This moves `CutBody` ahead of the database lookup and the alert. I checked whether that can be noticed. The lookup receives the identifier candidate, not the view, and the alert uses the headline from the overview item. Nothing reads `detailView_` between the old and the new position of `CutBody`, so the saved text is the same. If the lookup raises, the only difference is what remains in a private view, and the next successful `LoadFile` replaces that text.

The detail file is the second stage with a rule of its own. Today the `.txt` path is a local string, its removal is a separate `RemovedAtEnd`, and the `.htm` path is spelled out inside the download condition. I put these into a class `DetailFile`, which builds both names from `tempPath` and the number, answers whether either file exists, and owns the removal of the `.txt`. A `.htm` file of the same number still prevents the download, and it is still neither read nor deleted.

The lifetime matters here. The present code creates the remover before the `OnService` check, so a leftover `.txt` goes even when the link is refused. `DetailFile` has to be constructed at the same point, as the first statement. Because `RemovedAtEnd` becomes a member of another class, an accidental copy would delete the file twice, the first time possibly while it is still needed. I delete its copy operations, and that makes `DetailFile` non-copyable too.

The case of an unmatched item is currently spread out. `ItemCaption` accepts only a matched security, so the caller chooses between it and the fixed text "Ad-hoc - Meldung nicht zugeordnet". I let `ItemCaption` take the optional and return the fixed text itself. Its only use is in `ProcessItem`, and since it lives in the unnamed namespace no other file can depend on its signature.

The remaining stages become plain functions: `AlertUser` for the flagged message with its two beeps and the refresh, `SaveKept` for saving and then announcing the file, `StoredHeadline` for the blank headline rule, and `RowOf` for the row. The order inside `SaveKept` is part of its contract. A failed save raises before `SetTempName`, so the display is never offered a file that could not be written.

I considered private member functions instead, since the class already has several. That would require new declarations in the header and would give every stage access to all the members, which is the coupling I want to reduce. Free functions in the unnamed namespace show in their parameters exactly what they use. `RowOf`, for instance, gets `sprache` as a number and does not see the rest of the settings. `OnService` and `Download` remain members because they are already declared and need the run's own state.

As a first example, take number "4711", a headline of three blanks, no matching security and a positive time. Today `caption` becomes "Ad-hoc - Meldung nicht zugeordnet", the trimmed headline is empty, and the row gets the caption as its text with `firma` 0. Afterwards `ItemCaption` returns the same text for the empty optional, `StoredHeadline` picks it for the same reason, and `RowOf` leaves `firma` at its default, which is 0 in `NewsRow`. The row is active in both versions, because the text does not contain "engl.".

As a second example, take an active security with `firmenName` "Alpha" and `kennung` "123456", the headline "Zahlen (engl.)", `zeit` 45000.5 and `sprache` 0. Both versions send the headline with the alert argument set, beep twice and set the caption "Alpha (123456) vom 15.03.2023 12:00". Both then store the headline unchanged with `aktiv` false. With `sprache` 1 the same item is stored active, before and after.

An item with `zeit` 0 is the edge case that could easily get lost. It must still leave its kept file and still set the caption, but store no row and return false. I keep the time check in `ProcessItem`, after `SaveKept` and before `RowOf`, instead of hiding it in a helper, because it decides the function's return value. The view is cleared before that check, as it is now.

Tests should pin the effects and not the new functions, which other files cannot reach anyway. The useful cases are a page whose identifier stands outside the body and must still match, a failing save that raises without a `SetTempName` call, an item without a time that leaves a file but no row, and a refused link with a leftover `.txt` that disappears. A case with only a `.htm` present should confirm that there is no download and no row. All of these should hold on the present code as well, so they can be written first.

The comment at the top of the file describes how `ProcessItem` works, so it should now say that the function runs stages and where most of them live. The new code also uses `std::optional` in a signature and relies further on `std::move`, so I include `<optional>` and `<utility>` directly instead of depending on other headers to bring them in. I see no need for anything outside this file to change, because the signature and the return value of `ProcessItem` stay as they are.

@@ -2,10 +2,11 @@
  * Runs the ad-hoc news import. Newseinlesen narrows the shared client's limits, arranges for the
  * overview file's removal, then downloads and loads the overview and, only if that worked, opens
  * the tables and scans the items. For each item whose number Nachrichten.db lacks, ProcessItem
- * downloads the detail page, cuts it through the detail_text steps, matches a security, saves the
- * kept file and appends a row. ClientLimits and RemovedAtEnd undo their changes on every exit,
- * including exceptions. The user stops the run by closing the progress display, which is checked
- * after each item.
+ * runs the stages in order: download the detail page, cut it through the detail_text steps, match
+ * a security, save the kept file, append a row. The stages that need no state of the run are free
+ * functions in the unnamed namespace. ClientLimits and RemovedAtEnd undo their changes on every
+ * exit, including exceptions. The user stops the run by closing the progress display, which is
+ * checked after each item.
  */
 #include "news/news_run.h"
 
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zelvon::news {
 namespace {
@@ -51,10 +54,31 @@
 class RemovedAtEnd {
 public:
     explicit RemovedAtEnd(QString path) : path_(std::move(path)) {}
+    // A copy would delete the file a second time, and possibly too early.
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
     ~RemovedAtEnd() { QFile::remove(path_); }
 
 private:
     QString path_;
+};
+
+// The files in tempPath that bear one item's number. The .txt is the one the run downloads and
+// reads, and it is deleted when the item is done. A .htm only keeps the download from happening:
+// it is neither read nor deleted.
+class DetailFile {
+public:
+    DetailFile(const QString& tempPath, const QString& number)
+        : textPath_(tempPath + number + QStringLiteral(".txt")),
+          pagePath_(tempPath + number + QStringLiteral(".htm")), removed_(textPath_) {}
+
+    const QString& Path() const { return textPath_; }
+    bool AlreadyThere() const { return QFile::exists(textPath_) || QFile::exists(pagePath_); }
+
+private:
+    QString textPath_;
+    QString pagePath_;
+    RemovedAtEnd removed_;
 };
 
 QString WithoutTrailingSlash(QString address) {
@@ -70,12 +94,63 @@
     return true;
 }
 
-QString ItemCaption(const MatchedSecurity& security, DateTime zeit) {
+// What has to be read from a detail page before only its body is left.
+struct DetailFindings {
+    QString extension;  // of the kept file
+    IdentifierCandidate identifier;
+};
+
+// Reduces the loaded page to the body that is kept.
+DetailFindings CutToBody(TextView& detail) {
+    CutHead(detail);
+    CutTail(detail);
+    Normalise(detail);
+    // Both are read from the normalised text, before CutBody replaces it with the body.
+    const DetailFindings findings{KeptExtension(detail), FindIdentifier(detail)};
+    CutBody(detail);
+    return findings;
+}
+
+// Names the matched security and the item's time, or says that no security was matched.
+QString ItemCaption(const std::optional<MatchedSecurity>& security, DateTime zeit) {
+    if (!security) return QStringLiteral("Ad-hoc - Meldung nicht zugeordnet");
     QString when = formats::DateToStr(zeit);
     // The time is added only when it is not "00:00", so an item with a date alone shows just its
     // date.
     if (formats::TimeToStr(zeit) != QStringLiteral("00:00")) when += u' ' + formats::TimeToStr(zeit);
-    return QStringLiteral("%1 (%2) vom %3").arg(security.firmenName, security.kennung, when);
+    return QStringLiteral("%1 (%2) vom %3").arg(security->firmenName, security->kennung, when);
+}
+
+// A headline that is blank after trimming is replaced by the caption.
+QString StoredHeadline(const OverviewItem& item, const QString& caption) {
+    return Trimmed(item.headline).isEmpty() ? caption : item.headline;
+}
+
+// Shows the headline as an alert, with two beeps.
+void AlertUser(RunProgress& progress, const QString& headline) {
+    progress.SetMessage(headline, true);
+    progress.Beep();
+    progress.Beep();
+    progress.Refresh();
+}
+
+// Saves the text and offers the file for reading; a failed save raises, and nothing is offered.
+void SaveKept(const TextView& text, const QString& path, RunProgress& progress) {
+    if (!text.saveToFile(path)) throw Error(QStringLiteral("Datei %1 nicht schreibbar").arg(path));
+    progress.SetTempName(path);
+}
+
+// The row of Nachrichten.db for an item; without a matched security its firma stays 0.
+NewsRow RowOf(const OverviewItem& item, int32_t nummer, const std::optional<MatchedSecurity>& security,
+              const QString& headline, int sprache) {
+    NewsRow row;
+    row.nummer = nummer;
+    if (security) row.firma = security->firma;
+    row.nachricht = headline;
+    row.zeit = item.zeit;
+    // Only with sprache 0 does "engl." in the headline store the row inactive.
+    row.aktiv = sprache != 0 || !headline.contains(QStringLiteral("engl."));
+    return row;
 }
 
 }  // namespace
@@ -147,53 +222,30 @@
 }
 
 bool NewsRun::ProcessItem(NewsTables& tables, const OverviewItem& item, int32_t nummer) {
-    const QString& number = item.number;
-    const QString detailFile = settings_.tempPath + number + QStringLiteral(".txt");
-    // The detail file goes on every return from this item, including the early ones.
-    const RemovedAtEnd removed(detailFile);
+    // Declared first, so the downloaded file goes on every return from this item, including the
+    // early ones.
+    const DetailFile detailFile(settings_.tempPath, item.number);
     // A link that leads off the service is not followed.
     if (!OnService(item.detailAddress)) return false;
-    // No download when a .txt or .htm file of this number already lies in tempPath; only the .txt
-    // name is loaded below.
-    if (!QFile::exists(detailFile) && !QFile::exists(settings_.tempPath + number + QStringLiteral(".htm"))) {
-        Download(item.detailAddress, detailFile);
-    }
-    if (!LoadFile(detailFile, detailView_)) return false;
-
-    CutHead(detailView_);
-    CutTail(detailView_);
-    Normalise(detailView_);
-    // The extension is chosen after normalising, before CutBody replaces the text with the body.
-    const QString keptName = number + KeptExtension(detailView_);
+    if (!detailFile.AlreadyThere()) Download(item.detailAddress, detailFile.Path());
+    if (!LoadFile(detailFile.Path(), detailView_)) return false;
+
+    const DetailFindings findings = CutToBody(detailView_);
     SecurityLookup lookup(tables.Firma());
-    const std::optional<MatchedSecurity> security = lookup.Find(FindIdentifier(detailView_));
-    // Only an active matched security gets the headline with SetMessage's second argument set and
-    // two beeps.
-    if (security && security->aktiv) {
-        progress_.SetMessage(item.headline, true);
-        progress_.Beep();
-        progress_.Beep();
-        progress_.Refresh();
-    }
-    CutBody(detailView_);
-    const QString caption =
-        security ? ItemCaption(*security, item.zeit) : QStringLiteral("Ad-hoc - Meldung nicht zugeordnet");
+    const std::optional<MatchedSecurity> security = lookup.Find(findings.identifier);
+    // Only an active matched security is worth an alert.
+    if (security && security->aktiv) AlertUser(progress_, item.headline);
+    const QString caption = ItemCaption(security, item.zeit);
     progress_.SetCaption(caption);
-    // A headline that is blank after trimming is replaced by the caption.
-    const QString headline = Trimmed(item.headline).isEmpty() ? caption : item.headline;
-
-    const QString keptPath = settings_.keptDirectory + keptName;
+
     // The kept file is saved before the time check, so an item without a time still leaves its
-    // file; a failed save raises.
-    if (!detailView_.saveToFile(keptPath)) throw Error(QStringLiteral("Datei %1 nicht schreibbar").arg(keptPath));
-    progress_.SetTempName(keptPath);
+    // file.
+    SaveKept(detailView_, settings_.keptDirectory + item.number + findings.extension, progress_);
     detailView_.clear();
 
     // An item time of zero or below stores no row, and the item is not counted as stored.
     if (item.zeit <= 0) return false;
-    // Only with sprache 0 does "engl." in the headline store the row inactive.
-    const bool english = headline.contains(QStringLiteral("engl.")) && settings_.sprache == 0;
-    tables.Append({nummer, security ? security->firma : 0, headline, item.zeit, !english});
+    tables.Append(RowOf(item, nummer, security, StoredHeadline(item, caption), settings_.sprache));
     return true;
 }
 
